The yes-or-no URL checks in netutils do far more work than their answer needs. Each check has ParseURL split the whole text, decode the path and build the canonical form, then looks at the scheme or only at success. For text that does not parse, it also formats an error message that is thrown away. Commands run several of these checks in a row on one argument, often a plain local path.

Make the checks do only the parsing they need, and release the parser's memory on every way out. Results and error texts must stay the same.

SchemeIn calls ParseURL, tests whether it succeeded, and then compares only parsed->scheme with the accepted names. IsValidURL uses even less, because it calls ParseURL and keeps only has_value(). The checks therefore pay for a complete ParsedURL, including the unescaped path and the canonical text, and then discard nearly all of it. The cause is that ParseURL is the only place that runs the URI parser, so anyone who wants a verdict or a scheme has to take the full split.

This matters more than one small function suggests, because the checks run in sequence. The job creation command asks ValidateExternalFileAssetURL, ValidSQLConnectionString and ValidHDFSAssetURL about an input, and then asks the same about an output. An ordinary local path answers false to each of them, so it can go through the full split three times. I don't expect a visible slowdown from this, but the structure is wrong: a question about the scheme should not depend on path decoding.

The failure side has the same problem. The invalid lambda in ParseURL formats a message that contains the whole text, and SchemeIn turns that result into false. For "my file.csv", whose space the URI parser refuses, each check currently builds parse "my file.csv": invalid URL and drops it. Afterwards each check should simply return false, while ParseURL still returns exactly that message to callers that want the error.

A second weakness sits in the same code. ParseURL frees the parser's memory with an explicit uriFreeUriMembersA call, placed after the path has been assembled. Between the successful parse and that call, several strings are allocated. If one of those allocations throws, the call is skipped and the path segments leak. Adding a second place that runs the parser would mean a second hand-placed free, so I want ownership settled before I split the work.

My solution is a small class, ParsedText, in the anonymous namespace. Its constructor copies the text, rejects an embedded NUL and runs uriParseSingleUriExA. Its destructor calls uriFreeUriMembersA when the parse succeeded. It exposes the verdict, the text, the UriUriA and the lower-case scheme. SchemeIn and IsValidURL use it directly, and ParseURL fills its ParsedURL from it. The alternative is a separate helper that finds the scheme by looking for the first colon. I reject that because the checks promise that the whole text parses, and a scan would accept "s3://a b", which the parser refuses. One shared parse keeps the verdicts of the checks and of ParseURL from drifting apart.

Lifetime needs care. The ranges inside UriUriA are pointers into the parsed characters, so the text and the URI have to live together. A copied or moved ParsedText could leave those ranges pointing at another object's string, and a copy would also free the segments twice. I therefore delete the copy operations, which also suppresses the implicit moves. In ParseURL the object is a local that outlives every read through the uri reference, and the strings in the result are copies, so nothing in the returned value depends on it.

I considered keeping only the string_view to save one copy of the text, since the parser takes a begin and an end pointer. However, a default-constructed string_view has a null data pointer, whereas today the parser always receives the non-null pointer of a std::string. The null pointer could turn an empty text from valid into invalid. Keeping the copy avoids that difference and costs little, and ParseURL needs the text for the error message and the canonical form anyway.

The destructor must free only after success. The present code also returns without freeing when the parse fails, so the cleanup rule for a refused text stays as it is. The NUL test runs before the parser, which means such a text never touches the URI at all. For that reason valid_ starts as false and uri_ is value-initialised. The comment about the parser stopping at a NUL moves along with the test, because the reason for it has not changed.

Take "S3://bucket/a%20b" as an example. Today ValidateExternalFileAssetURL obtains scheme "s3", path "/a b" and canonical "s3://bucket/a%20b", and then uses only the scheme to return true. With ParsedText it reads "s3", returns true and builds neither of the other two strings. ParseURL on the same text still produces all three values. For "data/in.csv" the scheme is "" both before and after, so the scheme checks return false while IsValidURL returns true.

Tests should pin the equivalence rather than the amount of work. The existing table in the asset loading test already compares all four checks with expected values, and it should pass as it stands. Useful additional cases are an upper-case scheme, an empty text, a text with a space, and a string_view with a NUL after a valid "s3://" prefix, which must be refused by both the checks and ParseURL. A test of the exact ParseURL message for the text with a space would guard the error text. The comment at the top of the file says that the checks go through ParseURL, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Splits URL text into its parts and decides from the scheme whether an asset or connection may
- * use it. The checks all go through ParseURL, whose lower-case scheme lets SchemeIn compare
- * exactly. A text that does not parse makes a check false, while the functions that return a
- * Result pass the error on.
+ * use it. All parsing goes through ParsedText. The checks take only its verdict or its scheme,
+ * which is in lower case so that SchemeIn can compare exactly; ParseURL copies the parts out of
+ * it. A text that does not parse makes a check false, while the functions that return a Result
+ * pass the error on.
  */
 #include "sdk/utils/netutils/netutils.h"
 
@@ -25,6 +26,34 @@
   return s;
 }
 
+// One parse of a text. The ranges in the URI point into the text, so the two are kept together
+// and the object is neither copied nor moved.
+class ParsedText {
+ public:
+  explicit ParsedText(std::string_view text) : text_(text) {
+    // The parser stops at a NUL; other control characters it refuses itself.
+    if (text_.find('\0') != std::string::npos) return;
+    const char* error_pos = nullptr;
+    valid_ = uriParseSingleUriExA(&uri_, text_.data(), text_.data() + text_.size(), &error_pos) == URI_SUCCESS;
+  }
+  ParsedText(const ParsedText&) = delete;
+  ParsedText& operator=(const ParsedText&) = delete;
+  ~ParsedText() {
+    if (valid_) uriFreeUriMembersA(&uri_);
+  }
+
+  bool valid() const { return valid_; }
+  const std::string& text() const { return text_; }
+  // The URI and the scheme are meaningful only when valid().
+  const UriUriA& uri() const { return uri_; }
+  std::string Scheme() const { return Lower(Range(uri_.scheme)); }
+
+ private:
+  const std::string text_;
+  UriUriA uri_{};
+  bool valid_ = false;
+};
+
 std::string Unescape(std::string s) {
   if (s.empty()) return s;
   // Decoding shortens the text in place and returns its new end: "a%20b" shrinks from 5 characters
@@ -35,25 +64,22 @@
 }
 
 bool SchemeIn(std::string_view url, std::initializer_list<std::string_view> schemes) {
-  auto parsed = ParseURL(url);
-  if (!parsed) return false;
+  const ParsedText parsed(url);
+  if (!parsed.valid()) return false;
+  const std::string scheme = parsed.Scheme();
   for (auto s : schemes)
-    if (parsed->scheme == s) return true;
+    if (scheme == s) return true;
   return false;
 }
 
 }  // namespace
 
 Result<ParsedURL> ParseURL(std::string_view text) {
-  const std::string copy(text);
-  auto invalid = [&] { return Fail("parse \"" + copy + "\": invalid URL"); };
-  // The parser stops at a NUL; other control characters it refuses itself.
-  if (copy.find('\0') != std::string::npos) return invalid();
-  UriUriA uri;
-  const char* error_pos = nullptr;
-  if (uriParseSingleUriExA(&uri, copy.data(), copy.data() + copy.size(), &error_pos) != URI_SUCCESS) return invalid();
+  const ParsedText parsed(text);
+  if (!parsed.valid()) return Fail("parse \"" + parsed.text() + "\": invalid URL");
+  const UriUriA& uri = parsed.uri();
   ParsedURL out;
-  out.scheme = Lower(Range(uri.scheme));
+  out.scheme = parsed.Scheme();
   // Tests the pointer, since the copied text cannot tell absent user information from empty.
   out.has_user_info = uri.userInfo.first != nullptr;
   out.user_info = Range(uri.userInfo);
@@ -70,9 +96,7 @@
     first = false;
   }
   out.path = Unescape(std::move(path));
-  // The segments belong to uri, so it is freed after the loop has copied them.
-  uriFreeUriMembersA(&uri);
-  out.canonical = copy;
+  out.canonical = parsed.text();
   if (!out.scheme.empty()) out.canonical.replace(0, out.scheme.size(), out.scheme);
   return out;
 }
@@ -82,7 +106,7 @@
   return SchemeIn(url, {"db2", "mysql", "sqlserver", "snowflakedsiidriver"});
 }
 bool ValidHDFSAssetURL(std::string_view url) { return SchemeIn(url, {"hdfs"}); }
-bool IsValidURL(std::string_view url) { return ParseURL(url).has_value(); }
+bool IsValidURL(std::string_view url) { return ParsedText(url).valid(); }
 
 Result<ExternalFileAssetURLTokens> GetExternalFileAssetURLTokens(std::string_view url) {
   auto parsed = ParseURL(url);
